`oriel config` shows either one setting, by its exact name, or the whole list. Someone who wants the few related settings, such as the History ones, must query each or search the full table. Let the name contain `*` or `?` and list the settings that match, as table or JSON. Changing settings through a pattern should be refused, and a pattern without matches should fail clearly.

`ConfigCommand` has two ways to show something. An empty `wanted.name` walks over `Settings()` and prints a table, or a JSON document with the key `settings`. Any other name goes straight to `RequireSetting`, which needs one known setting. There is nothing in between, so a name such as `History*` is treated as an unknown name and ends in a failure, although `HistoryDays` and `HistoryMegabytes` are both settings of the product. `VarsCommand` already takes patterns, so a user has good reason to expect the same here.

The loop that builds the listing already does what a filtered listing needs, so I move it into a function of its own, `PrintSettings`, which takes a pattern. The call without a name passes `*`, so both listings share one table and one JSON form. `MatchesPattern` from `base/text.h` does the comparison. It disregards case, which suits `FindSetting`, since that compares names as the registry does. I could let a plain fragment such as `History` match too, but then a mistyped name would produce a listing instead of the hint that `RequireSetting` gives. Requiring `*` or `?` keeps the two cases apart.

With `wanted.name` equal to `History*` and no words, the present code reaches `RequireSetting` and fails. The new code prints the heading and a row for each matching setting, `HistoryDays` and `HistoryMegabytes` among them, while `Views` is left out. With JSON output the same entries stand in the `settings` array. A pattern that matches a single setting, such as `View?`, still gives the `settings` array and not the `setting` object, because the form should depend on what was asked and not on how many names happen to match.

A pattern must not change anything. Settings differ in kind, some being numbers with bounds and others lists, so writing one value to several of them makes little sense, and resetting several at once by a loose pattern is easy to regret. Therefore words, `--add` or `--default` together with a pattern throw a `UsageFailure` before anything is written. For `History*` with the word `30`, the message is that a pattern only shows settings, with the advice to name one setting. A pattern without matches, such as `Nope*`, also throws a `UsageFailure` and points to `oriel config`, because a table with nothing but its heading would tell the user little. The comment above `ConfigCommand` has to describe the new case as well.

A test should pin down that `History*` and `history*` list the same settings and omit `Views`, in both output modes. It should check that `Nope*` fails as a usage error, and that `History*` with a word, with `--add` or with `--default` fails and leaves the stored values alone. It should also check that the call without a name still lists every setting, since that path now runs through the matcher too.

@@ -32,6 +32,23 @@
 // default is true when the setting holds no value of its own.
 Json SettingJson(const Setting& setting) {
     return {{"name", setting.name}, {"value", ValueJson(setting)}, {"default", !HasValue(setting)}};
+}
+
+// Lists the settings whose names match the pattern, and throws when none does. "*" lists them all.
+void PrintSettings(const std::string& pattern) {
+    Json list = Json::array();
+    Table table{{{"NAME", "VALUE", "WHAT IT IS"}}};
+    for (const Setting& setting : Settings()) {
+        if (!MatchesPattern(pattern, setting.name)) continue;
+        list.push_back(SettingJson(setting));
+        table.rows.push_back({setting.name, ValueText(setting), setting.what});
+    }
+    if (list.empty())
+        throw UsageFailure("there is no setting that matches \"" + pattern + "\"", "'oriel config' lists them");
+    if (g_output.json)
+        PrintJson({{"settings", list}});
+    else
+        table.Print();
 }
 
 // For an unknown name, the hint is the nearest known name, or a pointer to the listing when
@@ -84,21 +101,19 @@
 
 } // namespace
 
-// With no name, every setting is listed. Otherwise --default excludes words and --add, and --add
-// needs words. After a change, text mode prints nothing. With neither words nor --default, the
-// current value is printed. JSON mode always prints the setting as it now stands.
+// With no name, every setting is listed. A name with * or ? is a pattern: it lists the settings
+// that match, and changes none. Otherwise --default excludes words and --add, and --add needs
+// words. After a change, text mode prints nothing. With neither words nor --default, the current
+// value is printed. JSON mode always prints the setting as it now stands.
 Exit ConfigCommand(const NewSetting& wanted) {
     if (wanted.name.empty()) {
-        Json list = Json::array();
-        Table table{{{"NAME", "VALUE", "WHAT IT IS"}}};
-        for (const Setting& setting : Settings()) {
-            list.push_back(SettingJson(setting));
-            table.rows.push_back({setting.name, ValueText(setting), setting.what});
-        }
-        if (g_output.json)
-            PrintJson({{"settings", list}});
-        else
-            table.Print();
+        PrintSettings("*");
+        return Exit::Done;
+    }
+    if (wanted.name.find_first_of("*?") != std::string::npos) {
+        if (wanted.remove || wanted.add || !wanted.words.empty())
+            throw UsageFailure("a pattern only shows settings", "name one setting to change it");
+        PrintSettings(wanted.name);
         return Exit::Done;
     }
     const Setting& setting = RequireSetting(wanted.name);
